WriteFileAtomically should write through symbolic links. Today, when the path is a link to a file, the link itself is replaced by a regular file. The file it pointed to keeps the old text, so a configuration or token file kept elsewhere and linked into place silently drifts apart from its source.

A write to a link should replace the content of the file it leads to and leave the link in place. If that file does not exist yet, it should be created there. Links that cannot be followed to an end should give an "open" error naming the path the caller passed.

WriteFileAtomically treats a link in two different ways. It calls stat on the path, and stat follows symbolic links, so target describes the file at the far end. The temporary file is then placed by TemporaryPathFor(path), and rename is given path itself. rename does not follow a link in its last component: it replaces the link. The function therefore examines one file and replaces another directory entry.

Take conf/token as a link to ../secrets/token, where the real file has mode 0640. Under the present lines, stat reports that file, the temporary file is created in conf/, and the rename puts a regular file where the link was. secrets/token still holds the old text. ReadFile(path) then returns the new text, so the program notices nothing, while whoever maintains the linked file sees no change. The configuration editor and the code that stores the token both write through this function, and those are files that people plausibly link into place.

The remedy is to find the final path once, before anything else happens, and to use it for stat, the temporary file, the rename and the directory sync. All four have to agree. The temporary file must lie beside the real file, because the link may point into another file system and rename cannot cross that border. The directory to sync is the one in which the rename took place. With the example above, the destination becomes conf/../secrets/token, the temporary file is created in secrets/, and conf/token is still a link afterwards. Opening the linked file and writing into it directly would also keep the link, but readers could then see a truncated text, which this function exists to prevent.

realpath would be the shortest way to get the final path, but it fails when the last file does not exist. A link to a missing file would then need separate treatment. I prefer a small loop around readlink, which goes on until the path no longer names a link. A relative link text replaces everything after the last slash, and an absolute one replaces the whole path. I do not simplify the ".." in conf/../secrets/token as text, because conf may itself be a link to a directory, and then only the kernel resolves ".." correctly.

When readlink fails, the loop simply returns the path it has reached. For an ordinary file the reason is EINVAL, and for a new file it is ENOENT; both mean that this is the place to write. If a directory on the way may not be searched, creating the temporary file there fails as well and reports the reason. So a path that is no link passes through as the same string, and the later calls receive what they receive now.

Two cases need their own error. If a links to b and b links to a, the present stat fails, target_exists is false, and the rename replaces a with a regular file. With links followed there is no file to write, so the call returns ELOOP as an "open" error. I allow 40 links, as Linux does, and need a 41st readlink to establish that the path after the 40th is not a link. A link text that fills the 4096-byte buffer may have been cut, so it gives ENAMETOOLONG instead of a write to a wrong name. Both errors name the caller's path.

Some consequences deserve attention. A write through a link now needs permission to create files in the real file's directory, and a dangling link into a missing directory fails where the link used to be replaced. RemoveAbandonedTemporaryFiles looks beside the path it is given, so it probably misses a leftover beside a linked file unless it is given the real path. That costs a stray file after a crash, and it can be handled separately.

Tests should write through a relative link, an absolute link and a chain of two, and check each time that the link is still a link and that the real file holds the new text and its earlier mode. A link to a missing file should create that file. A pair of links pointing at each other should return an error that starts with "open" and the given path, with both links untouched.

@@ -62,6 +62,32 @@
     text.remove_prefix(static_cast<size_t>(written));
   }
   return true;
+}
+
+// The path that a write to `path` has to replace. rename does not follow a link at the end of its
+// target but replaces the link, so links are followed here: if "conf/token" links to
+// "../secrets/token", the result is "conf/../secrets/token". The ".." stays for the kernel to
+// resolve, since "conf" may itself be a link. A link to a missing file gives that file's path.
+std::expected<std::string, Error> FollowLinks(const std::string& path) {
+  // As many links as Linux follows before it gives up with ELOOP.
+  constexpr int kMaxLinks = 40;
+  std::string current = path;
+  char buffer[4096];
+  // Takes one turn more than kMaxLinks, because the last turn only finds that no link is left.
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const ssize_t length = readlink(current.c_str(), buffer, sizeof buffer);
+    // Not a link, or nothing there yet. Any other trouble with the directory also meets the open of
+    // the temporary file, which reports it.
+    if (length < 0) return current;
+    // readlink cuts a long text without saying so; a full buffer may hold only part of it.
+    if (static_cast<size_t>(length) == sizeof buffer) return std::unexpected(ErrnoError("open", path, ENAMETOOLONG));
+    const std::string_view link(buffer, static_cast<size_t>(length));
+    // A relative link starts from the directory it lies in. Without a slash, rfind gives npos, and
+    // npos + 1 is 0, which drops the whole name.
+    current.resize(link.starts_with('/') ? 0 : current.rfind('/') + 1);
+    current += link;
+  }
+  return std::unexpected(ErrnoError("open", path, ELOOP));
 }
 
 // Keeps the temporary file in the target's directory, since rename cannot cross file systems:
@@ -135,8 +161,12 @@
 }
 
 std::expected<void, Error> WriteFileAtomically(const std::string& path, std::string_view text) {
+  // Everything below works on the file at the end of the links; errors still name the path that the
+  // caller knows.
+  const auto destination = FollowLinks(path);
+  if (!destination) return std::unexpected(destination.error());
   struct stat target {};
-  const bool target_exists = stat(path.c_str(), &target) == 0;
+  const bool target_exists = stat(destination->c_str(), &target) == 0;
   // Refused up front, before a temporary file is created, with the reason a write to a directory
   // would give.
   if (target_exists && S_ISDIR(target.st_mode)) return std::unexpected(ErrnoError("open", path, EISDIR));
@@ -146,7 +176,7 @@
   // Only a name that already exists is worth another attempt, as the next turn gets a new counter
   // value; other errors end the loop with errno still set for the report.
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temporary = TemporaryPathFor(path);
+    temporary = TemporaryPathFor(*destination);
     // O_EXCL makes open fail on an existing file, so another writer's temporary file is never
     // shared or truncated.
     fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0777);
@@ -166,7 +196,7 @@
   // never reached the disk.
   if (error_number == 0 && fsync(fd) != 0) error_number = errno;
   if (file.Close() != 0 && error_number == 0) error_number = errno;
-  if (error_number == 0 && rename(temporary.c_str(), path.c_str()) != 0) {
+  if (error_number == 0 && rename(temporary.c_str(), destination->c_str()) != 0) {
     unlink(temporary.c_str());
     return std::unexpected(ErrnoError("open", path, errno));
   }
@@ -174,7 +204,7 @@
     unlink(temporary.c_str());
     return std::unexpected(ErrnoError("write", path, error_number));
   }
-  SyncDirectoryOf(path);
+  SyncDirectoryOf(*destination);
   return {};
 }
 
